In the configuration dialog, Advance and Review move the preview by exactly one frame per press. In a long clip, going a few dozen frames takes as many presses, and the frame slider is too coarse to land on an exact frame.

Holding Shift while pressing either button should move ten frames. Holding Command or Option should go straight to the last frame with Advance, or to the first with Review. A step that would pass either end should stop at that end. With none of these keys held, both buttons should keep moving one frame.

Advance and Review reach StepFrame through the "Adva" and "Revi" commands, which pass 1 and -1. StepFrame reads the slider's value into v, returns if there is no frame left in that direction, and otherwise adds the step to v. No modifier key is consulted, so the distance is always one frame. Going from frame 20 to frame 60 costs forty presses, and each press renders a frame that the user only wants to pass. The slider covers distance quickly, but one pixel of its travel can probably stand for several frames in a long clip, so there is no good tool for medium distances.

The natural place for this is the two buttons themselves. New buttons would need changes to the nib windows of each media format, whereas modifier keys need nothing outside this code. IsShiftDown, IsCommandDown and IsOptionDown are already declared in common/CommonProcs.h, which the dialog code includes. Shift for ten frames is a common convention, and a named constant keeps that number in one spot.

For going the whole way I accept both Command and Option. The preview's corner drag already treats these two keys alike, because window managers take Alt-drag, which is Option, for moving windows. A user whose desktop intercepts Option clicks still has Command. If Shift is held together with one of them, the longer move wins, because Command and Option are checked first.

The existing bounds check is only sufficient for a step of one. It asks whether MaxFrameIndex is above v, or whether v is above 0, and then adds the full step. With a step of ten, v could end up past the last frame or below zero. The control keeps its own value within its limits, but the comment after the addition says that the slider, CurrFrameIndex, the rendered frame and the position text all get the same v. An unclamped v would break that, with the slider at one frame and the work record at another. So the clamping has to happen before v is used at all.

I therefore compute the room first: MaxFrameIndex minus v going forward, or v itself going back. If the room is zero or less, StepFrame returns, which is the same condition as today's test in both directions. Otherwise the distance is the whole room with Command or Option held, or the smaller of the room and the wanted count. Because the room is at least 1 at that point, the distance is at least 1 too, and it can never carry v past an end. A jump to an end needs no special target value, since it is simply a step as large as the room.

Take MaxFrameIndex 100 and v at 95. Today Advance with Shift held gives 96, the same as without it. With the change, the room is 5, the smaller of 10 and 5 is 5, and v becomes 100. Review with Shift from 95 has a room of 95 and gives 85, while Review with Command gives 0. Without modifiers, Advance still gives 96 and Review still gives 94. At 100, Advance does nothing, whichever keys are held.

StepFrame's parameter should change as well. A signed number suggests that the caller picks the distance, but the distance now comes from the keys and the room. A bool for the direction says what the handler really knows, and both calls change with it. The smaller of two values comes from std::min, which needs the algorithm header. Each press still makes one move to its final v, so a ten-frame step does not render the nine frames in between.

A test should pin down the plain steps first, since they must not move. It should then cover Shift from the middle of a clip, Shift with fewer than ten frames left in each direction, and Command and Option separately towards each end. A press at an end should leave the slider and CurrFrameIndex alone, and after every other press the two should agree. The keys are read when the command is handled, so the test has to hold the modifier at that moment, probably through the toolbox's keyboard state.

@@ -9,6 +9,7 @@
  */
 #include "dialog/configdlghandler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CFBundle.h"
@@ -53,6 +54,9 @@
 constexpr OSType kKeepSig = FOUR_CHAR_CODE("Keep");
 constexpr OSType kTwoColorSig = FOUR_CHAR_CODE("2col");
 
+// Frames that Advance and Review move by while Shift is held; without a modifier they move by one.
+constexpr SInt32 kShiftFrameStep = 10;
+
 // One entry per colour box, indexed n - 1 for box n; SetupColors shows a box and its caption only
 // where the entry is 1.
 constexpr int cUsesColor[cNumColors] = {cUsesColor1, cUsesColor2, cUsesColor3,
@@ -97,17 +101,31 @@
     pluginDataRec fSaved;
 };
 
-void StepFrame(SInt32 theStep)
+// How many frames one press of Advance or Review moves, given the frames left in its direction;
+// never more than theRoom.
+SInt32 FramesToStep(SInt32 theRoom)
+{
+    // Either key goes all the way to the end. Both count, as in a corner drag of the preview,
+    // because window managers may keep Option clicks for themselves.
+    if (IsCommandDown() || IsOptionDown())
+        return theRoom;
+    return std::min(IsShiftDown() ? kShiftFrameStep : SInt32(1), theRoom);
+}
+
+void StepFrame(bool isForward)
 {
     ControlRef theSlider = gConfigWorkSpace.ClipSlider;
     if (theSlider == nullptr)
         return;
     SInt32 v = GetControl32BitValue(theSlider);
     // A forward step needs v below MaxFrameIndex and a backward step needs v above 0. With
-    // MaxFrameIndex 10 and v at 10, Advance does nothing while Review goes to 9.
-    if (theStep > 0 ? !(gConfigWorkSpace.MaxFrameIndex > v) : !(v > 0))
+    // MaxFrameIndex 10 and v at 10, Advance does nothing while Review goes to 9, or to 0 with
+    // Shift held.
+    const SInt32 theRoom = isForward ? gConfigWorkSpace.MaxFrameIndex - v : v;
+    if (theRoom <= 0)
         return;
-    v += theStep;
+    const SInt32 theStep = FramesToStep(theRoom);
+    v += isForward ? theStep : -theStep;
     SetControl32BitValue(theSlider, v);
     // The slider, CurrFrameIndex, the rendered frame and the position text are all updated to the
     // same v.
@@ -392,10 +410,11 @@
         ReRenderAndBlit();
         result = noErr;
     } else if (IsCommand(theName, "Adva")) {
-        StepFrame(1);
+        // The modifier keys held now decide how far Advance and Review go; see FramesToStep.
+        StepFrame(true);
         result = noErr;
     } else if (IsCommand(theName, "Revi")) {
-        StepFrame(-1);
+        StepFrame(false);
         result = noErr;
     } else if (IsCommand(theName, "Rset")) {
         // The media type is carried across the reset, so the record keeps matching the format of
